The tests of stop handlers exercise the handlers that a thread sets for itself, but no stop in them ever goes through a handler installed for the whole process. If that fallback broke, nothing here would notice. Please cover it: a thread without a scope must stop through the process's handler, including after its last scope has ended and when the stop comes from the workers of `run_points`, where the handler must run once per call. Threads with a scope must keep their own handler. Noted lines and the thread's request should also be checked through that path.

`core::stop` promises a two-step choice: the innermost `ScopedStopHandler` of the calling thread, else the handler of the process. The nesting test covers only the first step. It stops once under `inner` and expects `Stopped`, stops once under `outer` and expects `Own`, and then ends while `outer` is still alive. The second step, where no scope is left, is not reached there.

The reason is easy to guess. With nothing installed for the process, a stop outside any scope runs the default, which flushes the streams and exits. A test that tried it would take the whole test binary down with it. To check the fallback I need a process handler that throws, just as `throw_own` does for a scope, so that the test can catch the result and go on.

That handler has to be recognisable. If I installed `throw_own` or `core::throw_stop` for the process, a stop caught as `Own` or `Stopped` could have come from either level, and a wrong choice would pass. So I want a third exception type, `OfProcess`, thrown by `throw_of_process`. It carries the status as `Own` does, which lets the tests check that the status arrives unchanged.

A process handler is shared state, so a test that installs one must restore what was there, even when it leaves early. `set_stop_handler` returns the handler it replaces, which makes a small guard natural: `ProcessStopHandler` installs in its constructor and puts `previous_` back in its destructor. Calling `set_stop_handler` by hand at both ends of each test would be shorter for one test, but an exception in between would leave the throwing handler behind for later tests.

I considered death tests instead, letting the default run in a child process and checking its exit status. They would check the default handler rather than the selection between the two levels, and they mix badly with tests that start threads. Throwing and catching in the same process fits the way these tests already work, so I stay with that.

The nesting test is the simplest place to begin. Under the present lines `core::stop(1)` gives `Stopped` with `inner` alive and `Own` after `inner` has ended. With `throw_of_process` installed first and `outer` moved into a block of its own, those two results stay as they are, and a third `core::stop(1)` after that block must give `OfProcess`. Without the installed handler, that third call would end the run.

That test works on one thread, so it says nothing about a handler installed while other threads are already running. A program may well do that, and the header says the handler is for the whole process. I therefore want a test where thread `a` has a scope with `throw_own`, thread `b` has none, and the main thread installs the process handler only when both are up. Then `a` must get `Own` and `b` must get `OfProcess`.

The order matters there, so a `std::barrier` for three participants fixes it. The first step says that both threads run and the scope of `a` stands; the second says that the handler is installed. Neither thread stops before the second step, so `b` cannot hit the default by being early. The guard in the main thread outlives both `join` calls, so the handler is not taken away while a thread might still use it.

The workers of `run_points` are the more interesting case. A stop on a worker is carried back to the calling thread, which then stops once through its own handler. If that calling thread has no scope, its handler is the one of the process. An implementation could get the status right and still call the handler on the worker as well as on the caller. Catching the exception alone would not reveal that, so `throw_of_process` counts its calls in `process_stops`.

For that test I let the even host threads have a scope and the odd ones none, and point 50 of each call stops with `10 + t`. With two host threads, thread 0 must record 10 in `by_scope` and 0 in `by_process`, thread 1 must record 0 and 11, and `process_stops` must be 1. With eight host threads the count must be 4, which is `host / 2`. Both values of `kHostThreads` are even, so that division is exact.

The optional scope needs a way to construct a `ScopedStopHandler` on a condition. The class can be neither copied nor assigned, but `std::optional` can build it in place with `emplace`, at the price of including `<optional>`. The alternative is to write the `run_points` call twice, once inside a block with a guard and once without, and the two copies could drift apart.

The message should also survive this path. On the main thread, which has a scope, I note "of this thread" and then start a thread without a scope that notes " of the other thread" and stops with status 3. With `core::throw_stop` installed for the process, the message there must be "of the other thread", without the leading blank. The main thread's next stop must still give "of this thread". This checks both that the process handler gets the lines and that the two threads do not share them.

The last piece is the request. In the thread `other`, the present checks see true and then false from `first_message_of_request` and stop there. A stop through the process's handler should end that request as well, so a third call after catching `OfProcess` must return true. The main thread joins `other` and then expects false for its own request, and that existing check becomes stronger, because the other thread has by then really stopped.

All of this relies only on what the headers promise, so I expect the library to need no change. The existing expectations in the places I touch stay, with the same exception types and statuses. In the nesting test only the block structure differs, and its comment has to mention the process's handler too. The opening comment of the file should name the process beside the host threads, since its handler is now part of what the tests cover.

@@ -1,8 +1,10 @@
-// Stop handlers of host threads, and the message a stop carries.
+// Stop handlers of host threads and of their process, and the message a stop
+// carries.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,28 @@
   int status;
 };
 [[noreturn]] void throw_own(int status) { throw Own{status}; }
+
+// A handler for the whole process, told apart from both; it counts its calls.
+struct OfProcess {
+  int status;
+};
+std::atomic<int> process_stops{0};
+[[noreturn]] void throw_of_process(int status) {
+  ++process_stops;
+  throw OfProcess{status};
+}
+
+// Installs a handler for the process, and puts back the one it replaces.
+class ProcessStopHandler {
+ public:
+  explicit ProcessStopHandler(core::StopHandler h) : previous_(core::set_stop_handler(h)) {}
+  ~ProcessStopHandler() { core::set_stop_handler(previous_); }
+  ProcessStopHandler(const ProcessStopHandler&) = delete;
+  ProcessStopHandler& operator=(const ProcessStopHandler&) = delete;
+
+ private:
+  core::StopHandler previous_;
+};
 
 // Two threads with scopes of their own: each stop goes to its thread's
 // handler, also after the other thread's scope has ended, and neither
@@ -62,14 +86,41 @@
   EXPECT_TRUE(a_default_after);
 }
 
-// Scopes nest within a thread, and the innermost one holds.
+// Scopes nest within a thread, and the innermost one holds; once the last of
+// them has ended, the process's handler does.
 TEST(StopScope, TheInnermostScopeOfAThreadHolds) {
-  core::ScopedStopHandler outer(throw_own);
+  ProcessStopHandler process(throw_of_process);
   {
-    core::ScopedStopHandler inner(core::throw_stop);
-    EXPECT_THROW(core::stop(1), Stopped);
-  }
-  EXPECT_THROW(core::stop(1), Own);
+    core::ScopedStopHandler outer(throw_own);
+    {
+      core::ScopedStopHandler inner(core::throw_stop);
+      EXPECT_THROW(core::stop(1), Stopped);
+    }
+    EXPECT_THROW(core::stop(1), Own);
+  }
+  EXPECT_THROW(core::stop(1), OfProcess);
+}
+
+// A handler installed for the process while threads run serves those that
+// have no scope; a thread with a scope keeps its own.
+TEST(StopScope, TheProcessHandlerServesTheThreadsWithoutAScope) {
+  std::barrier step(3);
+  std::thread a([&] {
+    core::ScopedStopHandler guard(throw_own);
+    step.arrive_and_wait();  // 1: both threads run, a's scope stands
+    step.arrive_and_wait();  // 2: the process's handler is installed
+    EXPECT_THROW(core::stop(1), Own);
+  });
+  std::thread b([&] {
+    step.arrive_and_wait();  // 1
+    step.arrive_and_wait();  // 2
+    EXPECT_THROW(core::stop(1), OfProcess);
+  });
+  step.arrive_and_wait();  // 1
+  ProcessStopHandler process(throw_of_process);
+  step.arrive_and_wait();  // 2
+  a.join();
+  b.join();
 }
 
 // The workers that run_points starts for a thread stop as that thread would:
@@ -120,6 +171,37 @@
   }
 }
 
+// A stop that the workers of a call carry back to a thread without a scope
+// goes to the process's handler, once for the call; a thread with a scope
+// still takes its own.
+TEST(StopScope, TheWorkersOfACallStopOnceThroughTheProcessHandler) {
+  ProcessStopHandler process(throw_of_process);
+  for (int host : kHostThreads) {
+    std::vector<int> by_scope(static_cast<std::size_t>(host), 0);
+    std::vector<int> by_process(static_cast<std::size_t>(host), 0);
+    process_stops = 0;
+    on_host_threads(host, [&](int t) {
+      const std::size_t k = static_cast<std::size_t>(t);
+      std::optional<core::ScopedStopHandler> guard;
+      if (t % 2 == 0) guard.emplace(throw_own);
+      try {
+        core::run_points(1, 400, 4, [](int) {}, [&](int i) {
+          if (i == 50) core::stop(10 + t);
+        });
+      } catch (const Own& o) {
+        by_scope[k] = o.status;
+      } catch (const OfProcess& p) {
+        by_process[k] = p.status;
+      }
+    });
+    EXPECT_EQ(process_stops.load(), host / 2);
+    for (int t = 0; t < host; ++t) {
+      EXPECT_EQ(by_scope[static_cast<std::size_t>(t)], t % 2 == 0 ? 10 + t : 0) << t;
+      EXPECT_EQ(by_process[static_cast<std::size_t>(t)], t % 2 == 0 ? 0 : 10 + t) << t;
+    }
+  }
+}
+
 // What a stop carries: the lines noted since the thread's previous stop,
 // without their leading blanks; lines dropped, or a request ended, are not
 // carried; only the last 32 are kept.
@@ -159,6 +241,16 @@
     EXPECT_STREQ(s.what(), "said on standard error");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " said on standard error\n");
+  // A thread without a scope stops with its own lines through the process's
+  // handler, and leaves those of this thread.
+  ProcessStopHandler process(core::throw_stop);
+  core::note_stop_line("of this thread");
+  std::thread other([&] {
+    core::note_stop_line(" of the other thread");
+    EXPECT_EQ(message_of(3), "of the other thread");
+  });
+  other.join();
+  EXPECT_EQ(message_of(1), "of this thread");
 }
 
 // A request's first framed message opens the frame; a stop or the end of the
@@ -171,6 +263,9 @@
   std::thread other([] {
     EXPECT_TRUE(core::first_message_of_request());
     EXPECT_FALSE(core::first_message_of_request());
+    ProcessStopHandler process(throw_of_process);  // this thread has no scope
+    EXPECT_THROW(core::stop(1), OfProcess);
+    EXPECT_TRUE(core::first_message_of_request());
   });
   other.join();
   EXPECT_FALSE(core::first_message_of_request());
